The chat loop `trelliva` does too much in one body. It greets, prepares the conversation, sorts commands from messages, checks the balance, waits for the answer and records it. The steps that can be stopped each repeat the same recovery code, although the loop already gives the editor back on its next pass. That makes the order of steps hard to follow and a new step easy to get wrong. Please restructure it so that the loop reads as a short sequence of named steps. Printed texts, histories, the balance check, Ctrl+R handling and the launch-goal hand-over must stay as they are.

The weakness here is structural. `trelliva` decides whether an earlier conversation goes on, prints the greeting, and then runs a loop whose body covers preparation, command dispatch, the refusal of command-mode commands, the balance check, the wait for the answer with its error handling, and the recording in two histories. To learn what happens to one message, a reader has to keep all of that in mind, along with three kinds of exit: `continue`, `break` and `co_return`.

The clearest symptom is the `stopped` lambda. It runs after each of the three waits when `run_in_chat_slot` returns false, and each time a `continue` follows it. The lambda enables the editor if chat mode is still on. But `continue` goes straight back to the `while` condition, which makes the same `chat_is_over()` test, and the first statement of the body is `app().enable_input(CHAT_INPUT_PLACEHOLDER)`. The lambda therefore does what the loop does a moment later anyway.

Take a message "hello" whose answer task is cancelled while the input mode is still CHAT. Under the present lines `stopped()` calls `enable_input` once, `continue` re-evaluates the condition as true, and the top of the loop calls `enable_input` again with the same placeholder. Under the new lines only the second call happens. No `co_await` stands between the two calls, so nothing can run between them, and the developer ends up with the same empty, focused editor.

If the same answer is stopped by a reset that has already moved the mode away from CHAT, `stopped()` does nothing today and the loop condition ends the loop. Without the lambda the condition still ends the loop and the editor is still not touched. Both outcomes of a stop are therefore covered by the loop itself, and I can drop the lambda instead of moving it into a helper.

That reasoning depends on the editor being given back at the top of the loop, which is easy to overlook once the lambda is gone. I put a short comment right there, saying that this line also serves a stopped message. The remark that a stopped step ends the message stays next to the first wait, where a reader first meets the pattern. Each stoppable step then becomes one `if` with a `continue`.

For the greeting I want one function that prints the right text and tells whether a new conversation starts. Today `already_prepped` is computed, `should_prep_chat` starts as true, and one branch sets it to false. A boolean result says the same thing directly. The history test moves to just after the input mode is set, which is harmless because the mode has no influence on `jovrenta`. The mode is still set before anything is printed, and `fuldrenk` still runs between the two lines of the new-chat greeting.

Command handling becomes a function that returns true when the input was dealt with. For "/goal add tests", if "/goal" is not a chat command but is a command-mode command, the present lines print the yellow refusal and continue. The new function prints the same text and returns true, and the loop continues. For "/unknown", which is neither, the present code falls through and sends the text to the model. The new function returns false, so that still happens. Text without a leading slash returns false before any word is split off.

The function calls `user_message.front()`, which needs a non-empty string. The loop skips empty input before it gets that far, so the call is safe, but the condition now lives in a different place from the check. I state it in the function's comment.

Waiting for the answer is the part where exits matter most. There are four outcomes: an answer, a stop, an ordinary failure that gets the fallback text, and `ZelparAbortChat`. I model the first three as `std::optional<std::string>`, with an empty value for a stop. Since an empty optional is distinct from an empty string, a stop cannot be confused with an answer.

`ZelparAbortChat` stays an exception up to the loop. The launch-goal tool calls `trelliva(true)` itself, so a second chat may already own the prompt and the mode may be CHAT again when the first loop regains control. Treating the hand-over as a stop and relying on the loop condition could leave two loops reading input. The helper therefore rethrows it ahead of the handler for `std::exception`, and the loop catches it around that one call and returns at once.

I keep that `try` narrow deliberately. A single handler around the whole loop body would be shorter, but it would also swallow a `ZelparAbortChat` thrown by the preparation or the balance check, which today leaves the call. No current path probably throws it there, but a restructuring should not settle that question silently.

The two histories receive identical records in two places, each time through a pair of `append_to` calls. A small helper that appends one record to both keeps them in step and states the rule once. It fetches the chat state itself, and since the store returns the same object on every call, it writes to the same lists. That leaves the `chat` reference in `trelliva` without a use, so it goes too.

I leave the balance check where it is, together with its texts, its event and its `co_return`. Only the handling of a stopped check changes, as it does for the other two waits. It would be possible to put everything from the echo to the recording into one more coroutine, but that coroutine would need a result meaning "leave the loop", and the balance exit would end up further from the loop it leaves. Keeping it inline is simpler.

Tests should pin the exits more than the ordinary path. A preparation stopped while chat goes on must be prepared again at the next input, because `should_prep_chat` is cleared only after success. A stopped answer must leave no assistant record and must leave the editor enabled when the mode is still CHAT. A failing answer must print the fallback and record it in both histories, and a hand-over must print nothing and return. A chat command and a refused command must add no user record. The public signature stays the same, so the callers that await `trelliva` or start it as a background task need no change.

@@ -54,6 +54,13 @@
   history.push_back(record);
 }
 
+// A message's record goes to the model history and to the visible one alike.
+void add_to_histories(const Json& record) {
+  ChatState& chat = get_chat_state();
+  append_to(chat.jovrenta, record);
+  append_to(chat.visible_jovrenta, record);
+}
+
 // The first white-space-separated word, lower-cased.
 std::string first_word_lower(std::string_view text) {
   std::size_t pos = 0;
@@ -71,6 +78,22 @@
   return (command_ref.is_object() && command_ref.contains(word)) || is_valid_command(word);
 }
 
+// Runs a chat command, or refuses a command-mode one. False when the message (never empty) is
+// neither, and so is one for the model.
+bool run_or_refuse_command(const std::string& user_message) {
+  if (user_message.front() != '/') return false;
+  const std::string command_token = first_word_lower(user_message);
+  if (chat_command_handlers::is_chat_command(command_token)) {
+    chat_command_handlers::dispatch_chat_command(user_message);
+    return true;
+  }
+  if (!is_command_mode_command(command_token)) return false;
+  cout("\nSome commands can only be run in command mode. Please exit chat mode using /end "
+       "to enter command mode.",
+       "yellow");
+  return true;
+}
+
 // A record's "content" as counted and summarised: anything but text is the empty text.
 std::string_view content_text(const Json& record) {
   if (!record.is_object()) return {};
@@ -90,6 +113,20 @@
 
 // Whether a reset (or anything else) has ended chat mode.
 bool chat_is_over() { return get_workflow_state().input_mode != InputMode::CHAT; }
+
+// Greets the developer. True when a new conversation starts, which still has to be prepared;
+// false when the one the model history holds goes on.
+bool open_conversation(bool should_continue) {
+  const Json& history = get_chat_state().jovrenta;
+  if (should_continue && history.is_array() && !history.empty()) {
+    cout("\nContinuing previous chat conversation.", "green");
+    return false;
+  }
+  cout("\nStarting chat session.", "green");
+  chat_command_handlers::fuldrenk();
+  cout(std::string("\n") + CHAT_GREETING, "default");
+  return true;
+}
 
 // Every wait of a message (its preparation, the balance check, the answer) is held in the chat
 // slot, where Ctrl+R finds it: a message is stoppable from the moment it was sent, and the
@@ -111,6 +148,22 @@
   }
   chat.current_chat_task = Task{};
   co_return finished && !chat_is_over();
+}
+
+// The answer to a message, awaited in the chat slot; nothing when it was stopped. A failure is
+// logged and gets the fallback text. ZelparAbortChat passes on: the loop has to leave then.
+Async<std::optional<std::string>> await_chat_response(std::string user_message) {
+  try {
+    const Task turn = rt::start_task(respond_to_user(user_message), "respond_to_user");
+    if (!co_await run_in_chat_slot(turn)) co_return std::nullopt;
+    co_return turn.result_as<std::string>();
+  } catch (const ZelparAbortChat&) {
+    throw;
+  } catch (const std::exception& e) {
+    log_exception(root_log(),
+                  std::string("Exception while awaiting chat response task: ") + e.what());
+  }
+  co_return std::string(CHAT_FALLBACK_RESPONSE);
 }
 
 }  // namespace
@@ -175,64 +228,32 @@
 // ---- the loop -------------------------------------------------------------------------------
 
 Async<void> trelliva(bool should_continue) {
-  ChatState& chat = get_chat_state();
-  const bool already_prepped = chat.jovrenta.is_array() && !chat.jovrenta.empty();
   get_workflow_state().input_mode = InputMode::CHAT;
-  bool should_prep_chat = true;
-  if (should_continue && already_prepped) {
-    cout("\nContinuing previous chat conversation.", "green");
-    should_prep_chat = false;
-  } else {
-    cout("\nStarting chat session.", "green");
-    chat_command_handlers::fuldrenk();
-    cout(std::string("\n") + CHAT_GREETING, "default");
-  }
+  bool should_prep_chat = open_conversation(should_continue);
 
   bool cancelled = false;
   try {
     while (!chat_is_over()) {
+      // This also gives the editor back after a message that was stopped.
       app().enable_input(CHAT_INPUT_PLACEHOLDER);
       const std::string user_message(uni::strip(co_await app().wait_for_input()));
       // A reset in the same burst of keys as the submit ran before the loop got the message.
       if (chat_is_over()) break;
       if (user_message.empty()) continue;
       // A stopped step ends the message; the loop's condition then tells whether chat goes on.
-      const auto stopped = [] {
-        if (!chat_is_over()) app().enable_input(CHAT_INPUT_PLACEHOLDER);
-      };
       if (should_prep_chat) {
         const Task prep = rt::start_task(prep_chat(), "prep_chat");
-        if (!co_await run_in_chat_slot(prep)) {
-          stopped();
-          continue;
-        }
+        if (!co_await run_in_chat_slot(prep)) continue;
         should_prep_chat = false;
       }
-      if (user_message.front() == '/') {
-        const std::string command_token = first_word_lower(user_message);
-        if (chat_command_handlers::is_chat_command(command_token)) {
-          chat_command_handlers::dispatch_chat_command(user_message);
-          continue;
-        }
-        if (is_command_mode_command(command_token)) {
-          cout("\nSome commands can only be run in command mode. Please exit chat mode using /end "
-               "to enter command mode.",
-               "yellow");
-          continue;
-        }
-      }
+      if (run_or_refuse_command(user_message)) continue;
 
       cout("\n" + user_message, "blue");
       app().disable_input("Thinking");
-      const Json user_record = message("user", user_message);
-      append_to(chat.jovrenta, user_record);
-      append_to(chat.visible_jovrenta, user_record);
+      add_to_histories(message("user", user_message));
 
       const Task balance = rt::start_task(ensure_balance(), "ensure_balance");
-      if (!co_await run_in_chat_slot(balance)) {
-        stopped();
-        continue;
-      }
+      if (!co_await run_in_chat_slot(balance)) continue;
       if (!balance.result_as<bool>()) {
         cout("\nInsufficient balance, unable to continue.", "red");
         // Said as every other end of the chat says it: a developer who is not told types
@@ -244,28 +265,18 @@
         co_return;
       }
 
-      std::string response;
+      std::optional<std::string> response;
       try {
-        const Task turn = rt::start_task(respond_to_user(user_message), "respond_to_user");
-        if (!co_await run_in_chat_slot(turn)) {
-          stopped();
-          continue;
-        }
-        response = turn.result_as<std::string>();
+        response = co_await await_chat_response(user_message);
       } catch (const ZelparAbortChat&) {
         // The launch-goal tool owns the input, the prompt and the histories from here.
         co_return;
-      } catch (const std::exception& e) {
-        log_exception(root_log(),
-                      std::string("Exception while awaiting chat response task: ") + e.what());
-        response = CHAT_FALLBACK_RESPONSE;
       }
+      if (!response) continue;
 
       cout("", "default");
-      cout(response, "markdown");
-      const Json answer = message("assistant", response);
-      append_to(chat.jovrenta, answer);
-      append_to(chat.visible_jovrenta, answer);
+      cout(*response, "markdown");
+      add_to_histories(message("assistant", *response));
     }
   } catch (const Cancelled&) {
     cancelled = true;
